In the run session, the rules for clicks, entries, views and display refresh are hard to read. The lookup of an object's state symbol is written out seven times in three different shapes. The choice of a state's bitmap, the match of a placement to a view and the reading of a typed number sit deep inside long functions. Please restructure this so that each of those rules is stated once and the session's functions read as what they do. What is shown, set, queued and written to the protocol must stay exactly as it is today.

The session passes objects and symbols around as plain ints, with -1 meaning none, while the lists behind them are indexed by `std::size_t`. Most functions that take such an int therefore have to check it, cast it and index with it. The present code does this by hand each time, and the casts take up more room than the rule they protect.

The worst repetition is the lookup of `stateSymbol` in `m_engine.compiled().objects`. It occurs seven times: once each in `showView`, `openInputFor`, `shownText`, `click` and `dragSlider`, and twice in `refreshObject`. The shapes differ as well. Some places use a conditional expression that falls back to -1, some return early, and `showView` hides the size check in the condition of an outer `if`. A reader has to compare them to find out whether the differences mean anything.

Mostly they do not, but in `dragSlider` one does. An object without a compiled entry returns before anything happens, whereas an object whose entry has `stateSymbol` -1 still reaches `setVariable` and `queueOwner`. Folding that function into a lookup that answers -1 in both cases would queue an object that is not queued today. So `dragSlider` has to ask for the compiled entry itself and return when there is none.

I start with two small templates local to this file. `inList` says whether a list has an entry of a given number, and `entryAt` returns a pointer to that entry or `nullptr`. Both take any list with `size` and an index operator, so they serve the project's objects, the compiled objects, the symbol table, the state bitmaps and the array of placements. On top of them, `stateSymbolOf` gives the symbol or -1, and `clickTimeOf` gives the time variable a button stamps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes an internal tidy-up visible to everything that includes the header. None of the extracted pieces needs the session's private state as a whole. Each works on an object, the engine, the options, one display entry or the typed text, all of which can be passed in. Functions in an unnamed namespace are enough, and their parameters show what each rule depends on.

The bitmap branch of `refreshObject` gains most. Today one condition mixes the range of the state, whether the element is placed and whether the background was found, and then the missing-bitmap and missing-file cases are nested below it. I keep the placement and background test at the call and move the rest to `showStateBitmap`. With two entries in `stateBitmaps` and `d.state` equal to 2, the present condition fails, so `d.bitmap` stays empty and `d.visible` keeps the run state's value. In the new function `entryAt` returns `nullptr` for 2 and the function returns at once, with the same outcome.

The other two bitmap cases carry over in the same way. A state without a bitmap hides the element only when `NoBitMapRB` is 0. A bitmap whose file is not found still puts its stored path in `d.bitmap` and hides the element. `d.bitmap.clear()` stays in front of the call, so an element that is not placed, or that has no background behind it, ends with an empty bitmap as before.

In `showView`, the loop over the placements both searches for a slot and applies it, with a `break` at the end. `slotOnView` takes over the search: the first placement with a non-empty view name that equals the requested one, ignoring case, or -1. The loop body becomes a plain copy of position and size. For an object whose second placement is on "Garten", `showView("garten")` sets `d.slot` to 1 and `d.shown` to true under both forms. Writing a moved element's position back to its old slot happens before this point and is untouched.

The start value on the first build needs a short check. The size test disappears from the condition there because `stateSymbolOf` already answers -1 for an object beyond the compiled list, and the existing `symbol >= 0` test then prevents the assignment. The only difference is that `stateIndex` is evaluated for such an object and its result is ignored, which has no effect on the run.

For typed numbers, `enteredNumber` holds the reading rule: blanks are removed, `parseReal` reads the rest, and in integer mode the value must lie strictly between -2147483649 and 2147483648. The entry "1 234" gives 1234 today and still does. In integer mode "2147483648" is refused today, because the comparison is strict, and the new function returns nothing for it. In real mode "1e12" passes and the clamp, which stays in `postInput`, bounds the integer part to 2147483647 while the real part remains 1e12.

`postInput` must also keep its order of events. An unreadable number returns before the owner is queued, and so does a text entry for a symbol outside the table. In contrast, a valid symbol that is not a text variable falls through to the queueing at the end. I look the symbol entry up once before the switch and test it only in the text case, so number and state entries still hand their symbol to `setVariable` without an extra check.

In `click`, the order matters too: the range check comes first, then the test of `active`, and only then the element. I take references to the run state and the element kind once and use them below. For a button, `switched` is set before the time variable is stamped, and the object is queued last, as now. `clickTimeOf` returns `nullptr` when there is no compiled entry, when the symbol is outside the table or when the variable is not a `TVarTime`, which are exactly the cases in which nothing is stamped today.

The remaining functions change only in how they check their number. `inputStatement` still shows its error for a symbol outside the table and still opens nothing for other kinds of variable. The two protocol functions write the same line for the same object and nothing while the file is closed. The window, the command-line runner and the hardware exchange call these functions directly, so no signature changes.

Since no result is meant to differ, the existing session tests are the main safeguard. The cases most worth pinning are those where two similar paths diverge: a slider drag on an object without a compiled entry against one with symbol -1, a state just past the last bitmap, and integer entries at 2147483647 and 2147483648. A view name in different case and a button without a time variable would complete the set. All of these can be observed through the public functions, so none needs access to the new helpers.

@@ -17,6 +17,72 @@
 
 using engine_detail::fileExists;
 using engine_detail::realText;
+
+namespace {
+
+// Objects, symbols and placement slots are passed around as plain ints, and -1 stands for none.
+// True when the list has an entry of that number.
+template <class List>
+bool inList(const List& list, int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < list.size();
+}
+
+// The list's entry of that number; nullptr when it has none.
+template <class List>
+auto* entryAt(List& list, int number) {
+  return inList(list, number) ? &list[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The symbol that holds an object's own value; -1 also for an object without a compiled entry.
+int stateSymbolOf(const Engine& engine, int object) {
+  const auto* compiled = entryAt(engine.compiled().objects, object);
+  return compiled ? compiled->stateSymbol : -1;
+}
+
+// The time variable a button stamps with the time of its click; nullptr when it has none.
+TVarTime* clickTimeOf(Engine& engine, int object) {
+  const auto* compiled = entryAt(engine.compiled().objects, object);
+  if (!compiled) return nullptr;
+  auto* entry = entryAt(engine.symbols(), compiled->ctSymbol);
+  return entry ? std::get_if<TVarTime>(&entry->value) : nullptr;
+}
+
+// The slot of the first plan whose view name matches case-insensitively; -1 when the object is
+// not on the view. A plan with an empty view name never matches.
+int slotOnView(const TPSObj& o, std::string_view view) {
+  for (std::size_t s = 0; s < o.plans.size(); ++s)
+    if (!o.plans[s].ViewName.empty() && equalsNoCase(o.plans[s].ViewName, view)) return static_cast<int>(s);
+  return -1;
+}
+
+// Puts the bitmap of the state d.state into the display entry. A state beyond stateBitmaps changes
+// nothing: with two bitmaps, state 2 leaves d.bitmap and d.visible as they are.
+void showStateBitmap(const TPSObj& o, const RunSessionOptions& options, ObjectDisplay& d) {
+  const auto* entry = entryAt(o.stateBitmaps, d.state);
+  if (!entry) return;
+  const auto& bitmap = entry->bitmap;
+  if (!bitmap || bitmap->BitmapName.empty()) {
+    if (o.NoBitMapRB == 0) d.visible = false;
+    return;
+  }
+  const BitmapLocation location =
+      findBitmap(bitmap->BitmapName, bitmap->NoPath, options.bitmapDirectory, options.projectFile, fileExists);
+  d.bitmap = location.path;
+  if (!location.found) d.visible = false;  // a missing file hides the element
+}
+
+// The number typed into the dialog; nothing when it is unreadable. Blanks may group the digits:
+// "1 234" reads as 1234. "nan", "inf" and a number beyond the range of a double are unreadable,
+// and so is a whole number that does not lie strictly between -2147483649 and 2147483648.
+std::optional<double> enteredNumber(std::string_view value, InputMode mode) {
+  std::string t(value);
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  const std::optional<double> v = parseReal(t);
+  if (v && mode == InputMode::Integer && !(*v > -2147483649.0 && *v < 2147483648.0)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The engine is built from m_options.engine after m_options has taken the moved options, which
 // holds only because m_options is declared before m_engine in the class; reordering those members
@@ -253,27 +319,20 @@
       plan.Width = d.width;
       plan.Height = d.height;
     }
-    d.shown = false;
-    d.slot = -1;
-    // The first plan whose view name matches case-insensitively places the object; a plan with an
-    // empty view name never matches.
-    for (std::size_t s = 0; s < o.plans.size(); ++s) {
-      if (!o.plans[s].ViewName.empty() && equalsNoCase(o.plans[s].ViewName, name)) {
-        d.shown = true;
-        d.slot = static_cast<int>(s);
-        run[i].left = o.plans[s].Left;
-        run[i].top = o.plans[s].Top;
-        d.width = o.plans[s].Width;
-        d.height = o.plans[s].Height;
-        m_engine.requestRefresh(static_cast<int>(i));
-        break;
-      }
+    d.slot = slotOnView(o, name);
+    d.shown = d.slot >= 0;
+    if (const TPlan* plan = entryAt(o.plans, d.slot)) {
+      run[i].left = plan->Left;
+      run[i].top = plan->Top;
+      d.width = plan->Width;
+      d.height = plan->Height;
+      m_engine.requestRefresh(static_cast<int>(i));
     }
     // Only on the first build do bitmap objects take the index of their StartVal among their
     // type's states; later view changes keep the states reached at run time, and a start value not
     // found (k < 0) sets nothing.
-    if (d.shown && d.element == ElementKind::Bitmap && !m_viewBuiltOnce && i < m_engine.compiled().objects.size()) {
-      const int symbol = m_engine.compiled().objects[i].stateSymbol;
+    if (d.shown && d.element == ElementKind::Bitmap && !m_viewBuiltOnce) {
+      const int symbol = stateSymbolOf(m_engine, static_cast<int>(i));
       const std::int32_t k = stateIndex(m_project.typeStates, o.Typ, o.StartVal);
       if (symbol >= 0 && k >= 0) m_engine.setVariable(symbol, k, k);
     }
@@ -294,13 +353,13 @@
 
 void RunSession::openInputFor(int object) {
   // An object index outside the project opens nothing.
-  if (object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return;
-  const TPSObj& o = m_project.objects[static_cast<std::size_t>(object)];
-  const auto& objects = m_engine.compiled().objects;
-  const int symbol = static_cast<std::size_t>(object) < objects.size() ? objects[static_cast<std::size_t>(object)].stateSymbol : -1;
+  if (!inList(m_project.objects, object)) return;
+  const auto i = static_cast<std::size_t>(object);
+  const TPSObj& o = m_project.objects[i];
+  const int symbol = stateSymbolOf(m_engine, object);
   // Panels, gauges and buttons use the variable-typed dialog of inputStatement; only bitmap
   // objects get the state list.
-  if (m_display[static_cast<std::size_t>(object)].element != ElementKind::Bitmap) {
+  if (m_display[i].element != ElementKind::Bitmap) {
     inputStatement(o.OName, symbol);
     return;
   }
@@ -317,17 +376,15 @@
 }
 
 std::string RunSession::shownText(int object) const {
-  if (object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return {};
-  const auto& objects = m_engine.compiled().objects;
-  if (static_cast<std::size_t>(object) >= objects.size()) return {};
-  const int symbol = objects[static_cast<std::size_t>(object)].stateSymbol;
+  if (!inList(m_project.objects, object)) return {};
   // An object without a state symbol (-1) or with one outside the symbol table shows "".
-  if (symbol < 0 || static_cast<std::size_t>(symbol) >= m_engine.compiled().symbols.size()) return {};
+  const int symbol = stateSymbolOf(m_engine, object);
+  if (!inList(m_engine.compiled().symbols, symbol)) return {};
   return m_engine.symbolText(symbol);
 }
 
 void RunSession::redrawObject(int object) {
-  if (object >= 0 && static_cast<std::size_t>(object) < m_display.size()) refreshObject(static_cast<std::size_t>(object));
+  if (inList(m_display, object)) refreshObject(static_cast<std::size_t>(object));
 }
 
 // refreshObject -> display refresh of one object: change stamp, beep, what its element shows
@@ -345,28 +402,13 @@
   const std::string text = shownText(static_cast<int>(i));
   d.text = text;
   d.visible = run.visible;
+  const int symbol = stateSymbolOf(m_engine, static_cast<int>(i));
   if (d.element == ElementKind::Bitmap) {
-    const auto& objects = m_engine.compiled().objects;
-    const int symbol = i < objects.size() ? objects[i].stateSymbol : -1;
     d.state = symbol >= 0 ? m_engine.numericValue({symbol, -1}).integer : -1;
     d.bitmap.clear();
-    // A state bitmap is drawn only for a state within stateBitmaps on a shown element over a found
-    // background; with two bitmaps, state 2 leaves d.bitmap empty and visibility as the run state
-    // says.
-    if (d.state >= 0 && static_cast<std::size_t>(d.state) < o.stateBitmaps.size() && d.shown && m_backgroundShown) {
-      const auto& bitmap = o.stateBitmaps[static_cast<std::size_t>(d.state)].bitmap;
-      if (bitmap && !bitmap->BitmapName.empty()) {
-        const BitmapLocation location = findBitmap(bitmap->BitmapName, bitmap->NoPath, m_options.bitmapDirectory,
-                                                   m_options.projectFile, fileExists);
-        d.bitmap = location.path;
-        if (!location.found) d.visible = false;  // a missing file hides the element
-      } else if (o.NoBitMapRB == 0) {
-        d.visible = false;
-      }
-    }
+    // A state bitmap is drawn only on a shown element over a found background.
+    if (d.shown && m_backgroundShown) showStateBitmap(o, m_options, d);
   } else if (d.element == ElementKind::Gauge) {
-    const auto& objects = m_engine.compiled().objects;
-    const int symbol = i < objects.size() ? objects[i].stateSymbol : -1;
     d.gaugeValue = symbol >= 0 ? m_engine.numericValue({symbol, -1}).real : 0.0;
   }
   // Cleared after drawing so the object is skipped by refreshDisplay until it changes or is
@@ -407,13 +449,15 @@
 
 // click -> what a click on the object's element does, by element and screen-input mode
 void RunSession::click(int object) {
-  if (object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return;
+  if (!inList(m_project.objects, object)) return;
+  const auto i = static_cast<std::size_t>(object);
+  ObjectRunState& run = m_engine.objects()[i];
   // Clicks on inactive objects are ignored.
-  if (!m_engine.objects()[static_cast<std::size_t>(object)].active) return;
-  const TPSObj& o = m_project.objects[static_cast<std::size_t>(object)];
-  const auto& objects = m_engine.compiled().objects;
-  const int symbol = static_cast<std::size_t>(object) < objects.size() ? objects[static_cast<std::size_t>(object)].stateSymbol : -1;
-  switch (m_display[static_cast<std::size_t>(object)].element) {
+  if (!run.active) return;
+  const TPSObj& o = m_project.objects[i];
+  const ElementKind element = m_display[i].element;
+  const int symbol = stateSymbolOf(m_engine, object);
+  switch (element) {
     case ElementKind::Bitmap: {
       // BSInputRB 0 adds one to the state, e.g. 3 becomes 4, and queues the object; 1 opens the
       // state dialog; any other value does nothing.
@@ -429,7 +473,7 @@
     case ElementKind::Panel:
     case ElementKind::Gauge:
       // A gauge with OutpRB 2 takes no clicks; panels and gauges with BSInputRB 2 open no dialog.
-      if (m_display[static_cast<std::size_t>(object)].element == ElementKind::Gauge && o.OutpRB == 2) break;
+      if (element == ElementKind::Gauge && o.OutpRB == 2) break;
       if (o.BSInputRB != 2) inputStatement(o.OName, symbol);
       break;
     case ElementKind::Button: {
@@ -441,10 +485,8 @@
       }
       // A button marks itself switched, stamps its time variable with the click time when it has
       // one, and is queued itself without the InputExec check queueOwner makes.
-      m_engine.objects()[static_cast<std::size_t>(object)].switched = true;
-      const int ct = static_cast<std::size_t>(object) < objects.size() ? objects[static_cast<std::size_t>(object)].ctSymbol : -1;
-      if (ct >= 0 && static_cast<std::size_t>(ct) < m_engine.symbols().size())
-        if (auto* t = std::get_if<TVarTime>(&m_engine.symbols()[static_cast<std::size_t>(ct)].value)) t->Value = m_clock.now();
+      run.switched = true;
+      if (TVarTime* t = clickTimeOf(m_engine, object)) t->Value = m_clock.now();
       m_engine.enqueue(object);
       break;
     }
@@ -453,11 +495,12 @@
 }
 
 void RunSession::dragSlider(int object, double value) {
-  if (object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return;
-  const auto& objects = m_engine.compiled().objects;
-  if (static_cast<std::size_t>(object) >= objects.size()) return;
+  if (!inList(m_project.objects, object)) return;
+  // Without a compiled entry nothing is set and nothing queued.
+  const auto* compiled = entryAt(m_engine.compiled().objects, object);
+  if (!compiled) return;
   // The integer part is rounded and the real part kept as dragged: 2.6 sets 3 and 2.6.
-  m_engine.setVariable(objects[static_cast<std::size_t>(object)].stateSymbol, static_cast<std::int32_t>(std::lround(value)), value);
+  m_engine.setVariable(compiled->stateSymbol, static_cast<std::int32_t>(std::lround(value)), value);
   queueOwner(object);
 }
 
@@ -474,10 +517,10 @@
 
 // inputStatement -> EINGABE and clicks on number and text panels open the input dialog
 void RunSession::inputStatement(std::string_view prompt, int symbol) {
-  auto& symbols = m_engine.symbols();
   // A symbol outside the table shows the EINGABE error and opens nothing; a variable that is
   // neither text, integer nor real opens nothing silently.
-  if (symbol < 0 || static_cast<std::size_t>(symbol) >= symbols.size()) {
+  const auto* entry = entryAt(m_engine.symbols(), symbol);
+  if (!entry) {
     showError(m_ui, "Falsche Parameter bei Anweisung >Eingabe<");
     return;
   }
@@ -485,7 +528,7 @@
   r.prompt = std::string(prompt.substr(0, 100));
   r.symbol = symbol;
   r.owner = m_engine.owner(symbol);
-  const VariableDescriptor& d = symbols[static_cast<std::size_t>(symbol)].value;
+  const VariableDescriptor& d = entry->value;
   if (const auto* s = std::get_if<TVarStr>(&d)) {
     r.mode = InputMode::Text;
     r.value = s->Value;
@@ -508,12 +551,11 @@
   if (!m_input) return;
   const InputRequest r = *m_input;
   m_input.reset();
-  auto& symbols = m_engine.symbols();
-  const bool validSymbol = r.symbol >= 0 && static_cast<std::size_t>(r.symbol) < symbols.size();
+  auto* entry = entryAt(m_engine.symbols(), r.symbol);
   switch (r.mode) {
     case InputMode::Text:
-      if (!validSymbol) return;
-      if (auto* s = std::get_if<TVarStr>(&symbols[static_cast<std::size_t>(r.symbol)].value)) {
+      if (!entry) return;
+      if (auto* s = std::get_if<TVarStr>(&entry->value)) {
         // The text is cut to kMaxTextLength, and only a real difference marks the owner changed.
         value = value.substr(0, kMaxTextLength);
         if (s->Value != value) {
@@ -524,16 +566,11 @@
       break;
     case InputMode::Integer:
     case InputMode::Real: {
-      // Blanks may group the digits. "nan", "inf", a number beyond the range of a double and,
-      // for a whole number, one beyond the range of an int are unreadable, and an unreadable
-      // number changes nothing.
-      std::string t(value);
-      // "1 234" reads as 1234. A whole number must lie strictly between -2147483649 and
-      // 2147483648, and the clamp then bounds the integer part: 2147483647.9 sets 2147483647,
-      // while in real mode 1e12 sets 2147483647 with the real part 1e12.
-      t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-      const std::optional<double> v = parseReal(t);
-      if (!v || (r.mode == InputMode::Integer && !(*v > -2147483649.0 && *v < 2147483648.0))) return;
+      // An unreadable number changes nothing and queues no owner.
+      const std::optional<double> v = enteredNumber(value, r.mode);
+      if (!v) return;
+      // The clamp bounds the integer part: 2147483647.9 sets 2147483647, while in real mode 1e12
+      // sets 2147483647 with the real part 1e12.
       m_engine.setVariable(r.symbol, static_cast<std::int32_t>(std::clamp(*v, -2147483648.0, 2147483647.0)), *v);
       break;
     }
@@ -583,14 +620,16 @@
 void RunSession::protocolOutput(int object, std::string_view data) {
   // Lines are written only while the protocol file is open, which needs hardware control and
   // writeProtocol; each is ended with CR LF and flushed at once.
-  if (!m_protocol.is_open() || object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return;
-  m_protocol << protocolOutputLine(m_clock.now(), m_project.objects[static_cast<std::size_t>(object)].Name, data) << "\r\n";
+  const TPSObj* o = entryAt(m_project.objects, object);
+  if (!m_protocol.is_open() || !o) return;
+  m_protocol << protocolOutputLine(m_clock.now(), o->Name, data) << "\r\n";
   m_protocol.flush();
 }
 
 void RunSession::protocolInput(int object, std::string_view value) {
-  if (!m_protocol.is_open() || object < 0 || static_cast<std::size_t>(object) >= m_project.objects.size()) return;
-  m_protocol << protocolInputLine(m_clock.now(), m_project.objects[static_cast<std::size_t>(object)].Name, value) << "\r\n";
+  const TPSObj* o = entryAt(m_project.objects, object);
+  if (!m_protocol.is_open() || !o) return;
+  m_protocol << protocolInputLine(m_clock.now(), o->Name, value) << "\r\n";
   m_protocol.flush();
 }
 
